The position-keyed proxy's tests never check the key when one call follows another without a seek. A proxy that picks up its offset only on a seek would pass them and still corrupt any file longer than one call. The tests should pin down consecutive reads, a write that follows reads, and consecutive writes, the last two against the raw bytes on disk.

EncryptedIoProxy promises that the byte at file offset p is stored as the plain byte XOR (p mod 256), and that the wrapped stream's position is the offset. This promise matters most when calls follow each other without a seek, because that is how a stream is normally used. The present lines do not test it. The read into back is one call for all 300 bytes, directly after a seek to 200. The loop of five 1000-byte writes does run without seeks, but the check after it only compares the allocation count and says nothing about the bytes that reached the file.

So a proxy that remembered the offset of the last seek, and did not advance it with each call, would pass both places. In the loop, the second write starts at file offset 1000, where the key is 1000 mod 256 = 232. The plain byte is 0x78, so the stored byte has to be 0x78 ^ 0xe8 = 0x90. A proxy that restarts its key with each write stores 0x78 there, and the present check accepts that. With the new check, the comparison fails at offset 1000 and names that offset.

For reads, I go back to offset 200 and take the same range in steps of 70 bytes, without a seek in between. The steps start at offsets 200, 270, 340, 410 and 480. At offset 270 the key is 14, while a key stuck at the last seek would be 200, so the second step would already come back wrong. The first step also passes offset 256 inside one call. The range ends at offset 500, so the fifth read returns 20 bytes. That short read must still answer kOk, and I check its count. The collected pieces are compared with back, which the test goes on to compare with expected, so the whole read and the stepped read are tied to the same content.

The position is then 500, and a two-byte write without a seek covers the change from reading to writing. I check that write in the raw file: the size becomes 502, and the two bytes carry keys 244 and 245. Reading them back through the proxy would be weaker, since a wrong key used in both directions cancels itself out. For the same reason, the five writes are compared with the raw file. The write size of 1000 suits this well, because it is not a multiple of 256 and each write therefore starts at a different key.

I could call Encrypt and Decrypt directly with chosen positions instead. That would only test the XOR arithmetic, and not whether Read and Write pass the right position, which is the open question here. I also keep the allocation check ahead of the new file read, so it still covers the writes alone. Reading the file goes through a plain std::ifstream and not through the component, so it should add no log line to the two that the lifecycle test expects. The proxy's documented contract already requires all of this, so the new checks should hold for the program as it stands.

@@ -95,6 +95,24 @@
   ASSERT_EQ(proxy->Seek(oqa::kSeekBegin, 200, nullptr), rc::kOk);
   std::string back(300, '\0');
   ASSERT_EQ(proxy->Read(back.data(), 300, &count), rc::kOk);
+  // The same range in steps of 70 bytes with no seek between them: the key of each read must carry
+  // on where the read before it stopped. The first step also passes offset 256.
+  ASSERT_EQ(proxy->Seek(oqa::kSeekBegin, 200, nullptr), rc::kOk);
+  std::string pieces;
+  for (int step = 0; step < 5; ++step) {
+    char piece[70] = {};
+    ASSERT_EQ(proxy->Read(piece, sizeof(piece), &count), rc::kOk);
+    pieces.append(piece, count);
+  }
+  EXPECT_EQ(count, 20u);  // four full steps leave 20 of the 300 bytes
+  EXPECT_EQ(pieces, back);
+  // The reads left the position at the end, so this write appends there, again without a seek. The
+  // raw bytes are compared, as a wrong key used both ways would cancel out.
+  ASSERT_EQ(proxy->Write("ab", 2, &count), rc::kOk);
+  const std::string grown = ReadBytes(Path("wrap"));
+  ASSERT_EQ(grown.size(), 502u);
+  EXPECT_EQ(static_cast<unsigned char>(grown[500]), 0x61u ^ (500u % 256u));
+  EXPECT_EQ(static_cast<unsigned char>(grown[501]), 0x62u ^ (501u % 256u));
   std::string expected = plain;
   // The buffer begins at file offset 200, so the overwrite at offset 300 lands at index 100.
   expected[100] = 'z';
@@ -251,6 +269,14 @@
     const int before = allocator_.allocations.load();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(proxy->Write(block.data(), 1000, &count), rc::kOk);
     EXPECT_EQ(allocator_.allocations.load(), before);  // the buffer is plain heap, kept
+    // 1000 is not a multiple of 256, so each write starts at a key of its own (0, 232, 208, 184,
+    // 160). A key that began again with every write would show at offset 1000.
+    const std::string stored = ReadBytes(Path("lines"));
+    ASSERT_EQ(stored.size(), 5000u);
+    for (std::size_t p = 0; p < stored.size(); ++p) {
+      // 0x78 is the 'x' that fills the block.
+      ASSERT_EQ(static_cast<unsigned char>(stored[p]), 0x78u ^ (p % 256u)) << "offset " << p;
+    }
   }
   // Read after the block has ended, because the second line appears only when the proxy is
   // released. The file stays open outside the block and adds no line.
